The main window's busy state can leave the navigation buttons wrong. If a view is cleared while the window is busy, clearBusy() enables the hidden right and left buttons again. A second setBusy() leaves the buttons disabled after clearBusy(), and a clearBusy() without a setBusy() enables buttons that clearView() disabled. Buttons set up by an event that runs during either call also end up in the wrong state. After clearBusy() the buttons should match the current view. Repeated calls should have no effect, and busy() should already report the new state while events run inside these calls.

setBusy() and clearBusy() are meant to bracket a modal dialog. The first saves each button's disabled flag and disables the button, and the second puts the saved flag back. That is correct only if each call happens once, in order, and the view stays the same in between. Nothing in the present lines enforces any of these conditions, and when one of them fails the saved flags no longer describe the view on screen.

The clearest failure is clearView() inside the bracket. It calls disabled(true) on right_ and left_, but it does not touch the flags that setBusy() saved. Suppose right_ is enabled when setBusy() runs, so its saved flag is false. clearView() then hides and disables it, and clearBusy() restores false. The result is a hidden right button that is enabled, although clearView() had disabled it.

This matters for the keyboard. An ActionButton with a partner is the default button of its view and takes Enter unless the partner has the focus, and inDefaultState() is described in terms of being enabled and of the partner, not of being visible. clearView() does not reset the partner either. The window probably forwards Enter to right_ on that condition, so Enter could press a button that belongs to the previous view.

configureButton() already shows the right treatment for a change made while busy: it sets the state the view wants and then calls saveAndDisable(), so that clearBusy() returns to that state. clearView() can follow the same pattern. After disabled(true) on both buttons, saveAndDisable() stores true, and clearBusy() then restores true. In the example above, right_ stays disabled until a view configures it again.

The second failure is a repeated setBusy(). The first call saves false for an enabled button and disables it. The second call saves true, because the button is disabled by now, and clearBusy() restores that true. The button then stays disabled until somebody configures it again. An early return when busy_ is already set keeps the first saved flag, so the same sequence ends with the button enabled.

The mirror case is clearBusy() when the window is not busy. On a fresh window the saved flags are false, as ActionButton initialises them, while right_ and left_ are disabled by clearView(). A stray clearBusy() restores false and so enables both. Later in the window's life it would restore whatever an earlier dialog left behind, which is just as wrong. Returning early when busy_ is false means that only flags from a running busy state are ever restored.

The third failure is one of ordering. Both functions call Fl::wait() before they assign busy_, and Fl::wait() runs event handlers and timers. If a handler configures a button during the wait in setBusy(), configureButton() sees busy_ as false and leaves the button enabled while a dialog is about to open. The flag saved earlier stays too: if the button was disabled before, clearBusy() disables the button that the new view has just set up.

In clearBusy() the same ordering does more lasting harm. The flags have been restored, but busy_ is still true during the wait, so a button configured there is saved and disabled again. Then busy_ becomes false and no restore follows, so the button stays dead. Assigning busy_ before the wait in both functions fixes this: a button set up in the first wait is disabled and later enabled, and a button set up in the second wait is enabled at once.

The early assignment also makes nested calls from handlers safe. Today, if a handler calls clearBusy() during the wait in setBusy(), the outer function still sets busy_ to true afterwards, although the buttons have been restored. The opposite nesting leaves busy_ false with disabled buttons. With the assignment ahead of the wait, the last call that takes effect decides the value, and the code after the wait does not overwrite it.

I considered a depth counter, so that the busy state would last until the outermost clearBusy(). It would need a new member in the class, and busy() reports a plain bool, so callers have no notion of depth today. The simpler rule is that the first clearBusy() ends the busy state and a later one does nothing. I also considered checking the right button's visibility where Enter is handled, but that would only hide one symptom and leave the wrong disabled flag in place.

A plain bracket behaves as before: the cursor changes, the three buttons are saved and disabled, the window is redrawn, and Fl::wait() gets the same limit of one second. The wizard views call the two functions in that way. What callers can notice is that a redundant call returns at once, without a redraw or a wait, and that busy() changes before the wait instead of after it. Any handler that reads busy() during these waits still has to be checked, though the new value is the accurate one. The third button needs no extra step in clearView(), because clearView() hides it but does not disable it outside the busy state either.

Tests should cover each sequence through the button accessors. With both buttons configured, setBusy(), clearView() and clearBusy() must leave right and left disabled, and two setBusy() calls followed by one clearBusy() must leave them enabled. A clearBusy() straight after clearView() must keep them disabled. For the ordering, a zero-delay timeout can configure the left button during each wait: in setBusy() it must end up disabled and be enabled by clearBusy(), and in clearBusy() it must end up enabled. The existing sequence that sets the third button between the two calls should still end with that button enabled.

@@ -5,7 +5,9 @@
  * widgets and buttons through the set/show calls and is cleared with clearView(). Every 0.3 s a
  * timer checks whether the pointer is inside the window while no widget is under it, and draw()
  * then frames the content in red. setBusy and clearBusy bracket a dialog, saving the buttons'
- * disabled states and restoring them.
+ * disabled states and restoring them. A view may be cleared or set up in between, also by an
+ * event that runs inside either call: the saved states then follow the new view. The first
+ * clearBusy ends the busy state, however often setBusy was called.
  */
 #include "ui/main_window.h"
 
@@ -21,7 +23,8 @@
 // life.
 constexpr double kCoverCheckSeconds = 0.3;
 // Fl::wait processes pending events, waiting at most this long, so the new cursor and button
-// states are drawn before the caller goes on.
+// states are drawn before the caller goes on. The handlers it runs may clear or set up a view, so
+// busy_ must have its new value before the wait starts.
 constexpr double kBusyWaitSeconds = 1.0;
 
 }  // namespace
@@ -108,7 +111,8 @@
 }
 
 // A button reconfigured while busy is enabled and then saved and disabled, so clearBusy re-enables
-// it.
+// it. This includes a button configured by an event during the wait in setBusy; during the wait in
+// clearBusy the window is no longer busy and the button stays enabled.
 void MainWindow::configureButton(ActionButton& button, std::string_view label, const Rect& where,
                                  std::string_view bmp) {
   button.resetColour();
@@ -160,6 +164,13 @@
   for (int i = 0; i < children(); ++i) child(i)->hide();
   right_.disabled(true);
   left_.disabled(true);
+  // While busy, the states saved by setBusy belong to the view that goes away. Saving again makes
+  // clearBusy keep both buttons disabled; otherwise a hidden right button could be enabled and
+  // take Enter as the default button.
+  if (busy_) {
+    right_.saveAndDisable();
+    left_.saveAndDisable();
+  }
   right_.clearFocused();
   left_.clearFocused();
   redraw();
@@ -173,23 +184,34 @@
 }
 
 void MainWindow::setBusy() {
+  // A second save would store the disabled flags set by the first call, and clearBusy would then
+  // leave every button disabled.
+  if (busy_) return;
+  // Set before the wait: a button that an event configures there must be saved and disabled too.
+  busy_ = true;
   cursor(FL_CURSOR_WAIT);
   right_.saveAndDisable();
   left_.saveAndDisable();
   third_.saveAndDisable();
   redraw();
+  // Nothing may follow the wait: a handler may already have called clearBusy.
   Fl::wait(kBusyWaitSeconds);
-  busy_ = true;
 }
 
 void MainWindow::clearBusy() {
+  // Without a running busy state the saved flags are stale or were never set; restoring them could
+  // enable buttons that clearView has disabled.
+  if (!busy_) return;
+  // Reset before the wait: a button that an event configures there would otherwise be saved and
+  // disabled with no later call to restore it.
+  busy_ = false;
   cursor(FL_CURSOR_DEFAULT);
   right_.restoreDisabled();
   left_.restoreDisabled();
   third_.restoreDisabled();
   redraw();
+  // Nothing may follow the wait: a handler may already have called setBusy again.
   Fl::wait(kBusyWaitSeconds);
-  busy_ = false;
 }
 
 void MainWindow::checkCoverWarning() {
